In the sound control tests, the pitch test and the pan test each write out the same steps to hear a file once from start to finish: load it in memory or as a stream, set it up, play it to the end and give it back. The pan test does so twice. The text that names the failing case is also repeated. Please state these shared steps once, so that each of these tests shows only the setting it is about. The cases, expected values, tolerances and failure messages must stay as they are.

Three recordings here follow one pattern. The pitch loop, the pan loop and the recording of the stereo file panned fully left each call `record` with a lambda that loads a sound, applies a setting, calls `play(true)` and then `removeSound`. What differs is the file, whether it is streamed, and one or two lines about the setting. In the stereo recording, the only line specific to the test is `setPan(-1)`, and it sits among three lines of handling around the sound.

The repetition has a cost beyond length. `loadSound` takes a flag that means "load in memory", while the cases carry `streamed`, so both loops have to pass `!c.streamed`, and the stereo recording passes a bare `true`. Someone adding another recording of this kind has to get that inversion right again, and also has to remember the `removeSound` at the end. The trace text has the same problem on a smaller scale: both loops build the path plus an optional " streamed" by hand.

I want one helper, `recordToEnd`, that takes the path, the `streamed` flag in the sense the cases use, and a callback that prepares the sound before it plays. It does the loading, the waiting play and the release, and returns the `Recording`. The inversion then stands in a single place. A second small helper, `describe`, returns the path with " streamed" appended when that applies, and each loop still adds its own " at pitch " or " at pan " and the value.

I considered passing the pitch and pan to the helper as plain numbers. That would make it apply settings that a given test is not about, and the getter checks `EXPECT_EQ(sound->getPitch(), c.pitch)` and `EXPECT_EQ(sound->getPan(), c.pan)` would need another home. With a callback, those checks stay in the test that owns them and still run before the sound plays. I also considered merging the two `Case` structs, but `c.pitch` and `c.pan` read better in the expectations than a neutral field name would. The callback is a `std::function<void(Sound*)>`, because `record` itself already takes a `std::function`, and I include `<functional>` directly since the file now names that type.

The helper fits only a single play that is waited for. A test that plays a sound over itself, pauses it, or looks at the manager after the release needs control over the middle of the scene, so it should keep calling `record` directly. Widening the helper to cover those scenes would probably bring back the detail it is meant to hide. The name and the comment both say that the play is heard to its end, which should keep the limit clear.

Take the pitch case `{ogg, true, 2.0f}`. At present the lambda calls `loadSound` with `!c.streamed`, which is false, so the file is streamed; it then sets pitch 2, checks it, plays and releases. Afterwards `recordToEnd(c.path, c.streamed, ...)` receives true, passes false to `loadSound`, and the callback sets and checks the same pitch before `play(true)`. The trace is the path followed by " streamed at pitch 2.000000" in both forms.

For the stereo recording, the present code passes `true` to `loadSound`. The new call passes `false` for `streamed`, which the helper inverts to `true`, so the file is still held in memory. This is the one call where the literal changes its sense, and the one I would check twice. The pan is still -1, and the samples still go to `both`, so the burst search that follows works on the same data.

No new test is needed, because the helper is exercised by the existing cases, both in memory and streamed. If the inversion were lost, the recordings might still sound right, since a streamed tone is meant to be heard like one held in memory. The assertions may therefore not catch that mistake, so the flag has to be verified by reading. Any failure message should keep its exact wording, because `describe` joins the same pieces in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -38,6 +39,22 @@
         quadrature += samples[i] * std::cos(angle);
     }
     return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(end - begin);
+}
+
+// Names a played file in a failing case's trace: its path, and whether it was streamed.
+std::string describe(const std::string& path, bool streamed) {
+    return path + (streamed ? " streamed" : "");
+}
+
+// Records one play of a file heard to its end, streamed or held in memory. The sound is handed to
+// prepare before it plays, to be set as the test wants it.
+Recording recordToEnd(const std::string& path, bool streamed, const std::function<void(Sound*)>& prepare) {
+    return record([&](SoundManager& manager) {
+        Sound* sound = manager.loadSound(path.c_str(), !streamed);
+        prepare(sound);
+        sound->play(true);
+        manager.removeSound(sound);
+    });
 }
 
 } // namespace
@@ -126,13 +143,10 @@
         float pitch;
     } cases[] = {{wav, false, 2.0f}, {wav, false, 0.5f}, {ogg, true, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.streamed ? " streamed" : "") + " at pitch " + std::to_string(c.pitch));
-        const Recording heard = record([&](SoundManager& manager) {
-            Sound* sound = manager.loadSound(c.path.c_str(), !c.streamed);
+        SCOPED_TRACE(describe(c.path, c.streamed) + " at pitch " + std::to_string(c.pitch));
+        const Recording heard = recordToEnd(c.path, c.streamed, [&](Sound* sound) {
             sound->setPitch(c.pitch);
             EXPECT_EQ(sound->getPitch(), c.pitch);
-            sound->play(true);
-            manager.removeSound(sound);
         });
         const Burst burst = findBurst(heard.left);
         ASSERT_GT(burst.length(), 0u);
@@ -271,13 +285,10 @@
         {stereo, false, -1}, {stereo, false, 1}, {music, true, -1}, {music, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.streamed ? " streamed" : "") + " at pan " + std::to_string(c.pan));
-        const Recording heard = record([&](SoundManager& manager) {
-            Sound* sound = manager.loadSound(c.path.c_str(), !c.streamed);
+        SCOPED_TRACE(describe(c.path, c.streamed) + " at pan " + std::to_string(c.pan));
+        const Recording heard = recordToEnd(c.path, c.streamed, [&](Sound* sound) {
             sound->setPan(c.pan);
             EXPECT_EQ(sound->getPan(), c.pan);
-            sound->play(true);
-            manager.removeSound(sound);
         });
         const float left = findBurst(heard.left, SILENT).peak;
         const float right = findBurst(heard.right, SILENT).peak;
@@ -295,12 +306,7 @@
             EXPECT_TRUE(right > left && left > SILENT) << "left " << left << ", right " << right;
     }
     // A stereo file panned to one side keeps both its channels there.
-    const Recording both = record([&](SoundManager& manager) {
-        Sound* sound = manager.loadSound(stereo.c_str(), true);
-        sound->setPan(-1);
-        sound->play(true);
-        manager.removeSound(sound);
-    });
+    const Recording both = recordToEnd(stereo, false, [](Sound* sound) { sound->setPan(-1); });
     const Burst burst = findBurst(both.left);
     ASSERT_GT(burst.length(), 0u);
     const double fromLeft = toneAmplitude(both.left, burst.begin, burst.end, 440);
